When kelo_thread_flags_wait is asked for all of several flags and gives up, the flags that had already arrived are lost to the next wait. A thread that polls for a set of flags, or waits for it in short steps, can therefore miss the set although every flag was sent. A failed wait should keep what it received, so that repeating it can succeed. The error results stay as they are.

kelo_thread_flags_wait reads the notification word in passes. Each pass goes through xTaskNotifyWaitIndexed with clear as its exit mask, and the bits it saw are gathered in collected. That works while the call keeps looping, because collected remembers what earlier passes cleared. However, collected is a local variable. Both failure returns, the one after an unsuccessful xTaskNotifyWaitIndexed and the one for a timeout of 0, drop it together with flags that are no longer in the word.

Take a thread that polls for 0x3 with KeloFlagWaitAll and a timeout of 0. 0x1 is set first, so the first poll reads 0x1, clears it and returns KeloFlagErrorResource. Then 0x2 is set, and the second poll reads just 0x2 and fails again, although both flags were sent. With the new lines the first poll still returns KeloFlagErrorResource but puts 0x1 back. The second poll then reads 0x3 and returns 0x3. A timeout of 100 behaves alike: if only 0x1 arrives in that time, the result is still KeloFlagErrorTimeout, and 0x1 is there for the next call.

I put the bits back by notifying the calling task itself with eSetBits on the same slot. One alternative is to pass an exit mask of 0 and clear the bits only once the wait has succeeded. That keeps the bits in the word, but a pass also uses up the pending state of the notification, and the next wait would block or fail with the bits still set. KeloFlagNoClear has exactly this problem today when a wait for all gives up. A notification restores both the bits and the pending state, so one helper covers both options. Since eSetBits ORs the value in, a flag that arrives between the failure and the notification is not overwritten.

A wait for any flag is unaffected, because it returns as soon as collected is nonzero, so collected is 0 at either failure return and the helper does nothing but pass the error on. The same holds for a wait for all during which none of the requested flags arrived. The early returns for interrupt context and for a bad flags argument come before any pass and have nothing to restore. Callers can notice one difference: a flag kept by a failed wait for all can satisfy a later wait for that flag at once. I consider that right, since nobody was told about the flag. The LVGL port waits for a single flag with KeloFlagWaitAny and KeloWaitForever, so it never reaches this case.

A test should set 0x1, poll for 0x3 and expect KeloFlagErrorResource, then set 0x2 and expect 0x3 from the next poll. It should repeat this with a finite timeout and KeloFlagErrorTimeout, and once with KeloFlagNoClear. It should also check that after the successful poll without KeloFlagNoClear another poll fails, so that restored flags are still consumed once.

@@ -55,6 +55,17 @@
         kelo_log_tx(reinterpret_cast<const uint8_t*>(kelo_string_get_cstr(buffer)), size);
     }
     kelo_string_reset(buffer);
+}
+
+// Ends a flags wait that failed and passes its error on. Flags collected by then belong to a wait
+// for all of them that stayed incomplete. The passes have cleared them or, with KeloFlagNoClear,
+// left them in the word with no notification pending; the next wait would miss them either way.
+// Notifying the calling task sets the bits again and makes them pending.
+uint32_t give_up_flags(uint32_t collected, uint32_t error) {
+    if (collected != 0) {
+        xTaskNotifyIndexed(xTaskGetCurrentTaskHandle(), KELO_THREAD_NOTIFY_INDEX_FLAGS, collected, eSetBits);
+    }
+    return error;
 }
 
 void thread_body(void* argument) {
@@ -309,10 +320,13 @@
     return previous | flags;
 }
 
+// A wait for all flags that gives up keeps those that had arrived, so it can be repeated. Polling
+// for 0x3 with a timeout of 0 fails while only 0x1 has been set and succeeds once 0x2 follows.
 uint32_t kelo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if (in_isr()) return KeloFlagErrorISR;
     if ((flags & KeloFlagError) != 0) return KeloFlagErrorParameter;
-    // Only the bits waited for are cleared on leaving the wait; others stay set in the word.
+    // Each pass clears only the bits waited for; others stay set in the word. If the wait fails,
+    // give_up_flags puts the cleared ones back.
     const uint32_t clear = (options & KeloFlagNoClear) != 0 ? 0 : flags;
     const bool all = (options & KeloFlagWaitAll) != 0;
     const TickType_t start = xTaskGetTickCount();
@@ -321,13 +335,13 @@
     for (;;) {
         uint32_t word = 0;
         if (xTaskNotifyWaitIndexed(KELO_THREAD_NOTIFY_INDEX_FLAGS, 0, clear, &word, remaining) != pdTRUE) {
-            return timeout == 0 ? KeloFlagErrorResource : KeloFlagErrorTimeout;
+            return give_up_flags(collected, timeout == 0 ? KeloFlagErrorResource : KeloFlagErrorTimeout);
         }
         // Gathered over several passes, because a pass may clear the bits it saw. Waiting for all
         // of 0x3, a first word of 0x1 is kept here, and 0x2 in the next pass completes it.
         collected |= word & flags & kFlagsMask;
         if (all ? (collected & flags) == flags : collected != 0) return collected;
-        if (timeout == 0) return KeloFlagErrorResource;
+        if (timeout == 0) return give_up_flags(collected, KeloFlagErrorResource);
         if (timeout != KeloWaitForever) {
             // Unsigned subtraction stays right when the tick counter wraps. With a timeout of 100,
             // a wake after 30 ticks that does not complete the wait leaves 70.
